The concurrent queue tests are too weak to catch the faults they exist for. The test with many senders and receivers checks only a count and a sum, so compensating errors pass, and so does any reordering. The closing test blocks just one sender and one receiver, so it would still pass if closing woke a single waiter, and it has no receiver waiting with a timeout. Please make these tests prove exactly-once delivery, per-sender order and the release of several blocked threads. Also show that the blocking, timed and non-blocking receive calls each let a blocked sender continue.

The test with many senders and receivers is meant to be the strongest one for the queue, but it reduces everything received to two numbers. Each receiver adds the value to an atomic `sum` and increments an atomic `count`. At the end, the test compares `count` with 2000 and `sum` with 501000. Which sender an item came from, and when it arrived relative to other items, is lost as soon as the item is added.

A concrete failure shows the gap. Suppose the items 3 and 5 of one sender are lost and the item 4 of that sender is delivered three times instead of once. Two items are missing and two extra ones appear, so `count` is still 2000. The missing values add up to 8 and so do the two extra ones, so `sum` is still 501000. Both present checks pass, although the queue lost two items and repeated another.

Reordering is an even simpler case. Addition does not depend on order, so a queue that let a later item of a sender overtake an earlier one would always pass. In a first-in, first-out queue, one receiver must see the items of any one sender in the order in which they were pushed, even though the senders interleave freely. That property is worth pinning down under contention, where it is most likely to break.

To check this, each item has to carry its origin. I make the item a small struct with `sender` and `number`, local to the test because nothing else needs it. Each receiver appends what it gets to its own vector in `logs`. Each vector is written by one thread and read only after the receivers are joined, so it needs neither a lock nor atomics. A single shared log would need a mutex, and the order in which receivers took that mutex could differ from the order in which they popped, so it could report a reordering that never happened.

After the joins, the test walks through the logs. Within one log, `last` holds the previous number seen from each sender, starting at -1, and each new number must be greater. The comparison has to be "greater than" and not "exactly one more", because the other receivers take some of the numbers in between. The order between different receivers is deliberately not checked, since separate logs say nothing about it.

The same walk fills `times`, which counts the deliveries of each pair of sender and number, and every entry must be exactly 1. In the example above, the entries for 3 and 5 are 0 and the entry for 4 is 3, so the three failures name the items and their sender. I keep the comparison of `count` with `kSenders * kPerSender`, because it gives the size of a loss at a glance. The sum can go: if each item arrives exactly once, the total is necessarily right. Numbers now run from 0 to 499, which lets them serve directly as indices.

The closing test has a different weakness. It blocks one sender on the full queue `q` and one receiver on `empty`, then closes both. With a single waiter on each side, waking one thread and waking all of them look the same. `Close` does call `notify_all` on both condition variables today, but if that became `notify_one`, this test would still pass while real programs with several workers would hang at shutdown.

I therefore start three of each kind of waiter: three senders in `Push`, three receivers in `Pop` and three in `PopFor(1h)`. The timed receivers matter because they wait through a separate call, and the present test does not cover closing while such a call is blocked. With a `Close` that woke one thread per condition variable, one of the six receivers would return and the others would stay blocked, so the joins would not finish promptly. With the queue as it stands, `refused` ends at 3 and `got_nothing` at 6.

The one-hour timeout is a deliberate choice. A short timeout would let a receiver return an empty optional by itself, and the timed receivers would add their 3 to `got_nothing` even if closing had woken nobody. With an hour, a missed wake shows up as a hanging test, which is also how a missed wake shows up for `Pop`. The 20ms sleep stays a convenience: a thread that arrives after the close is refused or gets nothing in the same way, so the expected totals do not depend on timing.

The third gap is the opposite direction: a receive call must release a sender that waits for room. This should hold for `Pop`, `PopFor` and `TryPop` alike, and `TryPop` is the easiest to get wrong, because a call that never waits might also forget to notify. I add one test that runs the same scenario with each of the three calls. An array of function pointers initialised from captureless lambdas keeps the scenario written once, without a parameterised fixture.

Each round starts with a queue of capacity 1 that holds the item 1, and a thread that pushes 2. After a short sleep, `pushed` must still be false, which a queue that ignored its capacity would fail. Then the receive call must return 1, the join must succeed, `pushed` must be true and `TryPop` must return 2. The check that `pushed` is false cannot fail spuriously on a slow machine, because the queue stays full until the test itself receives; a slow start only makes that check weaker for that run.

Assertions need some care around threads. A fatal assertion that returned from the test while a `std::thread` was still joinable would terminate the whole program. In the new test, the only `ASSERT_TRUE` runs before the sender is created, and every check made while the sender is running uses the non-fatal form. The closing test keeps its assertion before any thread starts.

Besides this, the tests need `<optional>`, because the function pointer type now names `std::optional` directly. The opening comment should also say why items are numbered, so that nobody simplifies them back to plain totals. The queue itself does not change: its lock and its first-in, first-out storage already give these guarantees, so all the new checks should hold for it as it is.

@@ -3,7 +3,8 @@
  * on each other. Closing refuses new items but lets queued ones out, and an empty optional from
  * the blocking Pop marks the end, which is how the receiver loops stop. Timed and non-blocking
  * calls return the same empty value for a queue that is still open, so Drained is what tells the
- * two cases apart.
+ * two cases apart. The test with many threads numbers the items of each sender, so that a lost,
+ * repeated or reordered item is caught and cannot hide behind a correct total.
  */
 #include "base/queue.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,22 +65,48 @@
 TEST(Queue, CloseWakesBlockedReceiversAndSenders) {
   Queue<int> q(1);
   ASSERT_TRUE(q.Push(1));
-  std::atomic<int> sender_result = -1;
-  std::thread sender([&] { sender_result = q.Push(2) ? 1 : 0; });  // blocks: full
   Queue<int> empty;
-  std::atomic<bool> receiver_got_nothing = false;
-  std::thread receiver([&] { receiver_got_nothing = !empty.Pop().has_value(); });
-  std::this_thread::sleep_for(20ms);  // let both block (the test holds without it too)
-  // Must come before the joins: the sender waits on a full queue and the receiver on an empty one,
-  // and nothing else would release them.
+  constexpr int kEach = 3;  // several of each kind: waking only one of them must not pass
+  std::atomic<int> refused = 0;
+  std::atomic<int> got_nothing = 0;
+  std::vector<std::thread> blocked;
+  for (int i = 0; i < kEach; ++i) {
+    blocked.emplace_back([&] { refused += q.Push(2) ? 0 : 1; });  // blocks: full
+    blocked.emplace_back([&] { got_nothing += empty.Pop() ? 0 : 1; });
+    // An hour, so that only the close can end the wait within the life of the test.
+    blocked.emplace_back([&] { got_nothing += empty.PopFor(1h) ? 0 : 1; });
+  }
+  std::this_thread::sleep_for(20ms);  // let them all block (the test holds without it too)
+  // Must come before the joins: the senders wait on a full queue and the receivers on an empty one,
+  // and nothing else would release them in time.
   q.Close();
   empty.Close();
-  sender.join();
-  receiver.join();
-  EXPECT_EQ(sender_result, 0);
-  EXPECT_TRUE(receiver_got_nothing);
+  for (auto& t : blocked) t.join();
+  EXPECT_EQ(refused, kEach);
+  EXPECT_EQ(got_nothing, 2 * kEach);
   EXPECT_EQ(q.Pop(), 1);  // queued before the close: still delivered
   EXPECT_EQ(q.Pop(), std::nullopt);
+}
+
+TEST(Queue, EachReceiveCallReleasesABlockedSender) {
+  using Receive = std::optional<int> (*)(Queue<int>&);
+  const Receive calls[] = {
+      [](Queue<int>& q) { return q.Pop(); },
+      [](Queue<int>& q) { return q.PopFor(1h); },
+      [](Queue<int>& q) { return q.TryPop(); },
+  };
+  for (Receive receive : calls) {
+    Queue<int> q(1);
+    ASSERT_TRUE(q.Push(1));
+    std::atomic<bool> pushed = false;
+    std::thread sender([&] { pushed = q.Push(2); });  // blocks: full
+    std::this_thread::sleep_for(20ms);  // gives a Push that wrongly does not wait time to show
+    EXPECT_FALSE(pushed);
+    EXPECT_EQ(receive(q), 1);
+    sender.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(q.TryPop(), 2);
+  }
 }
 
 TEST(Queue, BoundedPushWaitsForRoom) {
@@ -100,22 +128,23 @@
 
 TEST(Queue, ManySendersAndReceivers) {
   constexpr int kSenders = 4, kReceivers = 3, kPerSender = 500;
-  Queue<int> q(8);
-  std::atomic<long> sum = 0;
-  std::atomic<int> count = 0;
+  struct Item {
+    int sender;
+    int number;  // counts up from 0 for each sender
+  };
+  Queue<Item> q(8);
+  // One log per receiver, written by that thread alone and read after the joins.
+  std::vector<std::vector<Item>> logs(kReceivers);
   std::vector<std::thread> receivers;
   for (int r = 0; r < kReceivers; ++r) {
-    receivers.emplace_back([&] {
-      while (auto v = q.Pop()) {
-        sum += *v;
-        ++count;
-      }
+    receivers.emplace_back([&, r] {
+      while (auto v = q.Pop()) logs[r].push_back(*v);
     });
   }
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([&] {
-      for (int i = 1; i <= kPerSender; ++i) ASSERT_TRUE(q.Push(i));
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kPerSender; ++i) ASSERT_TRUE(q.Push({s, i}));
     });
   }
   for (auto& t : senders) t.join();
@@ -123,10 +152,26 @@
   // are joined, or they would wait in Pop forever.
   q.Close();
   for (auto& t : receivers) t.join();
+  int count = 0;
+  std::vector<std::vector<int>> times(kSenders, std::vector<int>(kPerSender));
+  for (const auto& log : logs) {
+    // Senders interleave freely and other receivers take some numbers, so a receiver sees gaps, but
+    // the numbers of any one sender must still rise.
+    std::vector<int> last(kSenders, -1);
+    for (const Item& item : log) {
+      EXPECT_GT(item.number, last[item.sender]) << "sender " << item.sender;
+      last[item.sender] = item.number;
+      ++times[item.sender][item.number];
+      ++count;
+    }
+  }
   EXPECT_EQ(count, kSenders * kPerSender);
-  // Four senders each push 1 to 500, so the sum is 4 * 500 * 501 / 2 = 501000; the count of 2000
-  // also shows lost or repeated items.
-  EXPECT_EQ(sum, long{kSenders} * kPerSender * (kPerSender + 1) / 2);
+  // Exactly once each: 0 is a lost item, 2 or more a repeated one.
+  for (int s = 0; s < kSenders; ++s) {
+    for (int i = 0; i < kPerSender; ++i) {
+      EXPECT_EQ(times[s][i], 1) << "item " << i << " of sender " << s;
+    }
+  }
 }
 
 }  // namespace
